The default description of a CF object, which `%@` prints, reads like `<CFType 4 0x…>`. Its own comment promises a type name, yet the reader gets a bare number and has to look it up. The text also does not tell whether the object is immortal or how many references it has, which is what someone chasing a leak wants to know.

Please make this text give the type's name, the address, and either the retain count or the word "immortal". A type id without a name should still show its number. The comments on retaining, releasing, retain counts and making an object immortal should match this wording.

`CFObject::describe` is the fallback text for an object whose class does not override it. The comment above it says that it gives the type name and the address, but the format string is `<CFType %lu %p>`, so what comes out is the numeric `typeID`. The comment describes the better behaviour, so I want to bring the code up to it instead of weakening the comment.

This matters because `%@` in a format uses this text, and in the internal header `__CFData` and `__CFBundle` are the two object types that do not override `describe`. These are also types whose contents do not lend themselves to being printed whole, so the fallback is all a developer gets. A number such as 4 or 9 means nothing without opening the header and counting through an enumeration.

A second gap is in the same line of text. This file is about reference counting, and a description is most often printed when somebody wonders why an object is still alive. The address identifies the object but says nothing about its ownership. Both facts are already at hand as the members `refCount` and `immortal`, so the text can include them without any new state.

For the name I use a small function in the anonymous namespace that switches over the `kCFTypeID` constants. A virtual function returning a name would be the other obvious way, but it would change the internal header and every derived class for the sake of one debugging text. An array indexed by id would be shorter, but it would silently go wrong if the enumeration were reordered. A switch on the constants keeps each name tied to its id.

I list all nine ids, although most of those types have their own `describe`. The function answers the question of what a type id is called, and a partial list would print a number again as soon as one of the overrides went away. An id outside the nine falls through to `CFType ` followed by the number. A type that is introduced later therefore still gets a usable text, in the same form as today's apart from the ownership part.

For ownership, a helper returns either `retain count N` or `immortal`. I do not reuse the value from `CFGetRetainCount`, because for immortal objects it returns `0x7fffffff`. Printed in decimal that is 2147483647, which looks like a corrupted count and not like a deliberate state. The word says directly what the flag means.

Take a data object at address 0x5581c0a4e2b0 that has been retained once after its creation, so `refCount` is 2. The present code prints `<CFType 4 0x5581c0a4e2b0>`. With the new code the same object prints `<CFData 0x5581c0a4e2b0, retain count 2>`. The reader now sees the type at once and can compare the count with the number of owners they expect.

Now take a bundle at the same address on which `makeImmortal` has been called. At present it prints `<CFType 9 0x5581c0a4e2b0>`, exactly as it would have before that call. Afterwards it prints `<CFBundle 0x5581c0a4e2b0, immortal>`, while a bundle that is still counted shows its retain count. That difference explains why a `CFRelease` on the first one has no effect.

The present code formats everything into a 64-byte buffer. With a long type name, a full 64-bit address and a very large count, the new text could exceed that and lose its closing bracket. I therefore keep `snprintf` only for the `%p` part, where 32 bytes are ample, and join the pieces as `std::string`. Everything is ASCII, so `cfFromUTF8` converts it as it does now. Since `snprintf` stays in use, I also include `<cstdio>` directly instead of relying on another header to bring it in.

Building the description must not disturb what it reports. The helpers only read members and create plain C++ strings, so neither `refCount` nor `liveObjects` moves. That is important because the test fixtures compare `CFDebugLiveObjectCount` before and after each test, and a temporary CF object left over from a description would show up there as a leak.

Once "immortal" is printed, it becomes a term that people look up in this source. The comment on `CFRetain` mentions only null, and so does the one on `CFRelease`, although both functions also skip immortal objects; `makeImmortal` has no comment at all here. I bring those three into line with the printed word, and I note at `CFGetRetainCount` that the description uses the word where the function returns its constant. The behaviour of these four functions stays as it is. The comment at the top of the source should mention the fallback text as well, since it is part of what lives here.

A caller would notice only the changed text: the numeric id is gone for named types, and the ownership part is new. Any code that parses the old form would break, but an address that varies between runs makes that unlikely, though it is worth a quick search. A test should format a data object with `%@`, check that the result starts with `<CFData ` and ends with `, retain count 1>`, then retain it and expect `, retain count 2>`. A second test could construct a `CFObject` with an unnamed id, say 99, and expect `<CFType 99 ` at the start, and once it is immortal, `, immortal>` at the end.

@@ -1,8 +1,47 @@
-// Reference counting, equality and hashing shared by every CF object.
+// Reference counting, equality and hashing shared by every CF object, and the
+// text of those that do not describe themselves.
 #include "CFInternal.h"
+
+#include <cstdio>
 
 namespace {
 CFIndex liveObjects = 0;
+
+// The name of a type as shown in descriptions; "CFType <id>" for an id that
+// has no name here.
+std::string typeName(CFTypeID type)
+{
+    switch (type) {
+    case kCFTypeIDString:
+        return "CFString";
+    case kCFTypeIDNumber:
+        return "CFNumber";
+    case kCFTypeIDBoolean:
+        return "CFBoolean";
+    case kCFTypeIDData:
+        return "CFData";
+    case kCFTypeIDArray:
+        return "CFArray";
+    case kCFTypeIDDictionary:
+        return "CFDictionary";
+    case kCFTypeIDURL:
+        return "CFURL";
+    case kCFTypeIDUUID:
+        return "CFUUID";
+    case kCFTypeIDBundle:
+        return "CFBundle";
+    }
+    return "CFType " + std::to_string(type);
+}
+
+// What keeps the object alive: its retain count, or "immortal" when retain and
+// release do not affect it.
+std::string ownershipText(const CFObject &o)
+{
+    if (o.immortal)
+        return "immortal";
+    return "retain count " + std::to_string(o.refCount);
+}
 }
 
 CFObject::CFObject(CFTypeID type, bool immortal) : typeID(type), immortal(immortal)
@@ -17,14 +56,18 @@
         --liveObjects;
 }
 
-// Default description: the type name and the address.
+// Default description: the type name, the address and the ownership, as in
+// "<CFData 0x5581c0a4e2b0, retain count 2>" or
+// "<CFBundle 0x5581c0a4e2b0, immortal>".
 std::u16string CFObject::describe() const
 {
-    char buf[64];
-    snprintf(buf, sizeof buf, "<CFType %lu %p>", typeID, static_cast<const void *>(this));
-    return cfFromUTF8(buf);
+    char address[32];
+    snprintf(address, sizeof address, "%p", static_cast<const void *>(this));
+    return cfFromUTF8("<" + typeName(typeID) + " " + address + ", " + ownershipText(*this) + ">");
 }
 
+// From here on retain and release leave the object alone, and its default
+// description says "immortal" in place of a retain count.
 void CFObject::makeImmortal()
 {
     if (!immortal) {
@@ -39,7 +82,8 @@
     return static_cast<const CFObject *>(cf);
 }
 
-// Adds a reference; returns cf.  Null is passed through.
+// Adds a reference; returns cf.  Null is passed through, and an immortal
+// object is returned with its count unchanged.
 CFTypeRef CFRetain(CFTypeRef cf)
 {
     auto *o = const_cast<CFObject *>(cfObject(cf));
@@ -48,7 +92,8 @@
     return cf;
 }
 
-// Drops a reference and destroys the object at zero.  Null is ignored.
+// Drops a reference and destroys the object at zero.  Null and immortal
+// objects are ignored.
 void CFRelease(CFTypeRef cf)
 {
     auto *o = const_cast<CFObject *>(cfObject(cf));
@@ -59,6 +104,8 @@
 }
 
 // Current reference count (a large constant for immortal objects, 0 for null).
+// The default description shows the same count, but says "immortal" where this
+// returns the constant.
 CFIndex CFGetRetainCount(CFTypeRef cf)
 {
     const CFObject *o = cfObject(cf);
